When help is asked for the current context, the topic can depend on the state of the program: a result shown as a factorial map, a lexicon table of specificities, a hidden side panel. If the topic map names no installed page for that exact topic, the user lands on the general contents, even when a page exists for the plain table or for the dialog itself. Help for the context should open the closest page available, going from the specific topic to the wider ones, with the contents as the last resort. Topics asked for by name must behave as they do today, and the reported topic name must not change.

The context help works in two steps today. HelpTopicName builds one string from CurrentHelpContext and the state in Help(), and ShowHelp hands that string to ShowHelpTopic. ShowHelpTopic looks the string up in the TOPICS section of the topic map, and opens either the page it finds or the contents.

The weakness is that the string is all or nothing. Once HelpTopicName has glued "_SPEC" or "_STRATE" onto the context, the next step no longer knows that a broader topic exists. An empty answer from ReadProfileString goes straight to OpenContents, and so does a page that FindProgramFile does not find. The user pressed the help key inside a precise dialog, yet gets the front page of the documentation.

Take the context "NAVIGLEX" with lexiconView 2 and lexiconTableMode 2, and a map that has an entry for "NAVIGLEX_TAB" but none for "NAVIGLEX_BIL". Under the present lines the topic is "NAVIGLEX_BIL", the page read is empty, and the contents open. With the new lines the topics tried are "NAVIGLEX_BIL", "NAVIGLEX_TAB" and "NAVIGLEX", in that order, so the page of the lexicon tables opens, provided its file is installed.

A second example is the hidden side panel. With the context "INFOQUES" and sidePanelHidden true, the present code answers "FENQUES" and forgets "INFOQUES" completely. If the map only has a page for "INFOQUES", the user gets the contents. The new list is "FENQUES" followed by "INFOQUES", so the page of the stage is reached.

So what I need is an ordered list of topics instead of one name. HelpTopicNames builds it: it reads the program state once through ReadProgramHelpState, exactly as HelpTopicName does now, then adds the context with each suffix, and finally the bare context. Because the bare context is always added, the list is never empty, and taking its first element is safe.

The choice of suffix moves into HelpTopicSuffix, which holds the same conditions on COMPARER, DEFPROFIL, NAVIGLEX and ANATRI that HelpTopicName has now. The dialog names are mutually exclusive, so the order of these tests has no effect on the answer. INFOQUES stays apart, because "FENQUES" replaces the context instead of extending it.

Some suffixes have a natural intermediate step. A factorial map is another display of a table, so "_AFC" widens to "_CROISE" and "_ACP" to "_EVAL"; these four come, I believe, from ResultSuffix, which receives the display mode. In the lexicon, "_SPEC" and "_BIL" widen to "_TAB", which is what the present expression gives for a plain table. WiderSuffix states these pairs in one place and answers an empty text for anything else. None of the suffixes it returns has a wider one itself, so the loop in HelpTopicNames runs at most twice.

I considered cutting the topic string at its last underscore inside ShowHelpTopic. That would be shorter, but it guesses: context names can contain underscores of their own, as "228_ANATRI" does, and a second cut would leave the number "228" as a topic. It also cannot lead from "_BIL" to "_TAB" or from "FENQUES" to "INFOQUES". Building the list where the state is known avoids any parsing.

That approach would also affect callers that name a topic outright. The colour legend asks for "LEGENDECOULEURS" and the questionnaire view asks for "DEPLACERQUESTIONS"; both mean that one topic and nothing else. ShowHelpTopic therefore keeps its signature and passes a list of a single topic, so its result and its fallback to the contents are the same as now. The "MENU" topics of ShowHelp go through it too and do not change either.

HelpTopicName is public and has to keep its answers. The program's tests expect "228_ANATRI" without a result table and "228_ANATRI_CROISE" for a cross table, and both are simply the first entry of the new list. When the suffix is empty, the loop adds nothing and the only entry is the context, which matches what the concatenation with an empty suffix gives today.

The lookup itself splits into two functions. FindTopicPage reads one entry of the map and answers whether it leads to an installed file, with the same conditions as before: the value is not empty, has no slash or backslash, contains a dot, and FindProgramFile finds it without asking. ShowFirstHelpTopic finds the map once, tries the topics in order, and opens the first page found. A missing map still opens the contents and returns 0; every other outcome still returns 1.

An entry that exists but whose file is not installed counts as no page, so the search moves on to the wider topic. This matters as much as a missing entry, since a map can name more pages than an installation carries. A page that is found but that the browser refuses is different: the search stops there, and the return value is 1 as it is today. Trying a second page in the same browser would probably fail in the same way.

One point remains to be checked. FindProgramFile can ask the user for a file when the locate keys are held, even though the last argument forbids asking. With several topics in the list, somebody holding these keys could be asked once per page that the map names and the disk lacks. That is rare, and I think it is acceptable, because each question concerns a different file.

A test should use a small map and a few page files, then check LastHelpPage after ShowHelp(2). The useful cases are a specific page that is present and wins, a specific entry that is missing with the intermediate one present, an entry whose file is absent, and only the bare context having a page. It should also pin down that ShowHelpTopic called with "NAVIGLEX_BIL" alone opens the contents when that topic has no page, and that HelpTopicName still answers the most specific name whatever the map holds.

@@ -17,6 +17,8 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <vector>
+
 namespace quorin
 {
 
@@ -34,6 +36,16 @@
     LastPage() = page;
     LinkOpener* opener = Service<LinkOpener>::Find();
     return opener != nullptr && opener->OpenLink(page);
+}
+
+// The installed page that the topic map names for a topic; false when there is none.
+bool FindTopicPage(const std::string& map, const std::string& topic, std::string* path)
+{
+    const std::string page = ReadProfileString("TOPICS", topic.c_str(), "", map);
+    const std::size_t dot = page.rfind('.');
+    if (page.empty() || page.find_first_of("/\\") != std::string::npos || dot == std::string::npos)
+        return false;
+    return FindProgramFile(page.substr(0, dot), page.substr(dot + 1), path, false) == 1;
 }
 
 std::string ResultSuffix(int kind, int mode)
@@ -52,6 +64,19 @@
     }
 }
 
+// The suffix of the wider topic that also covers what a suffix names: the
+// table behind a factorial map, the plain lexicon table behind a special one.
+std::string WiderSuffix(const std::string& suffix)
+{
+    if (suffix == "_AFC")
+        return "_CROISE";
+    if (suffix == "_ACP")
+        return "_EVAL";
+    if (suffix == "_SPEC" || suffix == "_BIL")
+        return "_TAB";
+    return "";
+}
+
 std::string CompareSuffix(int kind)
 {
     switch (kind)
@@ -68,6 +93,29 @@
 {
     if (ShowDocumentation() == 0)
         ShowWebSite();
+}
+
+// Opens the page of the first topic that has one, else the contents; 1 when
+// the topic map was found.
+int ShowFirstHelpTopic(const std::vector<std::string>& topics)
+{
+    std::string map;
+    if (FindProgramFile("Quorin", "TOP", &map, false) != 1)
+    {
+        OpenContents();
+        return 0;
+    }
+    for (const std::string& topic : topics)
+    {
+        std::string path;
+        if (FindTopicPage(map, topic, &path))
+        {
+            OpenHelpPageFile(path);
+            return 1;
+        }
+    }
+    OpenContents();
+    return 1;
 }
 
 constexpr int ScaleField = 6;
@@ -141,45 +189,62 @@
         state.sidePanelHidden = hooks.isSidePanelHidden();
 }
 
-} // namespace
-
-HelpHooks& HelpServices()
-{
-    static HelpHooks hooks;
-    return hooks;
-}
-
-HelpState& Help()
-{
-    static HelpState state;
-    return state;
-}
-
-const std::string& LastHelpPage() { return LastPage(); }
-
-std::string HelpTopicName()
+// What the state adds to the context of a dialog; empty when nothing.
+std::string HelpTopicSuffix(const std::string& name, const HelpState& state)
+{
+    if (name == "COMPARER" && state.hasResultTable)
+        return CompareSuffix(state.resultKind);
+    if (name == "ANATRI" && state.hasResultTable)
+        return ResultSuffix(state.resultKind, state.displayMode);
+    if (name == "DEFPROFIL")
+        return state.conditionForProfile ? "_PROFIL" : "_STRATE";
+    if (name == "NAVIGLEX")
+    {
+        if (state.lexiconView == 0)
+            return "_INDEX";
+        if (state.lexiconView == 1)
+            return "_LEX";
+        return state.lexiconTableMode == 1 ? "_SPEC" : state.lexiconTableMode == 2 ? "_BIL" : "_TAB";
+    }
+    return "";
+}
+
+// The topics of the current context, from the one that fits the state best
+// to the context alone; never empty.
+std::vector<std::string> HelpTopicNames()
 {
     const std::string& context = CurrentHelpContext();
     const std::string name = HelpDialogName(context);
     HelpState& state = Help();
     ReadProgramHelpState(state);
-    if (name == "COMPARER" && state.hasResultTable)
-        return context + CompareSuffix(state.resultKind);
-    if (name == "DEFPROFIL")
-        return context + (state.conditionForProfile ? "_PROFIL" : "_STRATE");
     if (name == "INFOQUES" && state.sidePanelHidden)
-        return "FENQUES";
-    if (name == "NAVIGLEX")
-    {
-        if (state.lexiconView == 0)
-            return context + "_INDEX";
-        if (state.lexiconView == 1)
-            return context + "_LEX";
-        return context + (state.lexiconTableMode == 1 ? "_SPEC" : state.lexiconTableMode == 2 ? "_BIL" : "_TAB");
-    }
-    if (name == "ANATRI" && state.hasResultTable)
-        return context + ResultSuffix(state.resultKind, state.displayMode);
-    return context;
+        return {"FENQUES", context};
+    std::vector<std::string> topics;
+    for (std::string suffix = HelpTopicSuffix(name, state); !suffix.empty(); suffix = WiderSuffix(suffix))
+        topics.push_back(context + suffix);
+    topics.push_back(context);
+    return topics;
+}
+
+} // namespace
+
+HelpHooks& HelpServices()
+{
+    static HelpHooks hooks;
+    return hooks;
+}
+
+HelpState& Help()
+{
+    static HelpState state;
+    return state;
+}
+
+const std::string& LastHelpPage() { return LastPage(); }
+
+std::string HelpTopicName()
+{
+    return HelpTopicNames().front();
 }
 
 void ShowHelp(int kind)
@@ -189,27 +254,13 @@
     else if (kind == 4)
         ShowHelpTopic("MENU" + std::to_string(Help().rememberedMenuItem));
     else
-        ShowHelpTopic(HelpTopicName());
+        ShowFirstHelpTopic(HelpTopicNames());
 }
 
 int ShowHelpTopic(const std::string& topic)
 {
-    std::string map;
-    if (FindProgramFile("Quorin", "TOP", &map, false) != 1)
-    {
-        OpenContents();
-        return 0;
-    }
-    // The topic map names the page of each topic; a topic without one opens the contents.
-    const std::string page = ReadProfileString("TOPICS", topic.c_str(), "", map);
-    std::string path;
-    const std::size_t dot = page.rfind('.');
-    if (!page.empty() && page.find_first_of("/\\") == std::string::npos && dot != std::string::npos &&
-        FindProgramFile(page.substr(0, dot), page.substr(dot + 1), &path, false) == 1)
-        OpenHelpPageFile(path);
-    else
-        OpenContents();
-    return 1;
+    // A topic asked for by name has no wider one: without a page it opens the contents.
+    return ShowFirstHelpTopic({topic});
 }
 
 int ShowDocumentation()
